When a file dialog for phasing comes back with a name that belongs to no existing file, the program treats it as if the user had cancelled. The user is told nothing, the subtract-background open reports success with no background loaded, and the data-and-blank open carries on with whatever file was phased before. Such a name should be refused with a message naming the file, nothing should be opened for it, and the functions that return a status should return -1, as for an unreadable file. Cancelling a dialog and picking an existing file must work as they do now.

FileSelectPopupinThread has three results, not two: 0 when nothing was chosen, 1 for an existing file and 2 for a new file name, with the full path filled in. Each file dialog here compares the result with 1 only. Result 2 therefore takes the same branch as result 0, and a mistyped name is handled exactly like a press of Cancel.

The effect is worst in PhaseQuarnDouble, because there a cancelled dialog has a meaning of its own. The present comment says so: cancelling the first dialog keeps the earlier phased_data, cancelling the second keeps the earlier DispersionIndex, and the panel is still shown. That suits a user who wants to keep a file that is already open. It is wrong for a user who asked for a different file and mistyped its name, because the command then carries on with the old file without a word.

Take phased_data at 3 and DispersionIndex at 4, and let the data dialog return 2 with a path ending in run7.dat. Under the present lines the comparison with 1 fails, the whole block is skipped and the blank dialog opens. If the user then picks an existing blank that lands in slot 5, DispersionIndex becomes 5 while phased_data is still 3. The new blank is now paired with data it does not belong to, and no message has appeared.

With the new lines the same input ends the command at the first dialog. The user sees a message that names the path, PhaseQuarnDouble returns -1, and the blank dialog is not opened. phased_data stays 3 and DispersionIndex stays 4. Those are the same values as before the command, but the user now knows that run7.dat was not opened.

OpenSubtractFile has a quieter form of the same fault. It returns 1 for every dialog result other than 1, so a name without a file gives the value that also stands for success. The phasing callback tests OpenSubtractFile() < 1 to detect a failure, so today it takes the mistyped name for a background that was loaded. Returning -1 sends that case into the caller's existing failure branch, and the caller needs no change.

In PhaseBrukerSingle the branch for kind 0 behaves the same way and also returns 1. The two menu commands that call PhaseQuarnSingle have no status to return, so for them the missing piece is only the message. The folder dialog for kind 2 is a different matter: it reports just chosen or cancelled, with no result for a new name. I leave that branch alone.

The distinction belongs in one place, next to the dialog call. A small function, pickFile, asks for the file and turns the integer into one of three named outcomes: Cancelled, Existing or Missing. It shows the message itself for Missing, so a caller cannot forget it and the wording is the same everywhere. It compares against ui::FILE_EXISTING and ui::FILE_NEW, whose values are 1 and 2, instead of bare numbers.

I considered passing the new name on to the reader and letting it fail there. That would produce some message, but only after a slot had been claimed for a file already known not to exist, and the claimed slot becomes the current one in the meantime. The dialog has already given the answer, so refusing before any slot is touched is simpler and leaves less to undo.

Another possibility is to show the message and open the dialog again until the user picks a file or cancels. I decide against it. A later Cancel would turn the outcome back into 1, so the caller of OpenSubtractFile would again be told that all went well. It would also create a loop whose end depends on the dialog's answers. One message and a clear -1 is easier to reason about, and the user can simply start the command again.

PhaseQuarnDouble now contains the same sequence twice: ask, open, set SedDataFlag, check the slot and store the index. Adding a third outcome to both copies would make them longer without making them different. I move the sequence into pickAndOpen, which takes the index to set by reference. A cancelled dialog returns 1 and leaves that index as it was, a missing file returns -1, and a failed open returns the negative value from openInto.

OpenSubtractFile does not use pickAndOpen, even though it looks similar. It records CurrentSlotIndex after the dialog and before the open, so that it can select that slot again afterwards, and the shared sequence has no room for that step. It calls pickFile directly and keeps its order. It does share the filter string with the two dialogs of PhaseQuarnDouble, since all three use "*.dat;*.swf;*.Z;*.dat.new", so I name that string once as kQuarnFilter.

A missing blank file needs a decision, because the data file may already be open by then. The new lines return -1 and leave phased_data at the new slot, which is what already happens when the blank is chosen but cannot be read. DispersionIndex keeps its earlier value in both cases. Closing the data slot again would treat a mistyped name more harshly than an unreadable file, and I see no reason for that difference.

SedDataFlag needs care as well. PhaseQuarnDouble sets it to 1 before the first dialog, so there it is 1 after a refusal too. In OpenSubtractFile and PhaseBrukerSingle a refusal returns before anything is opened, just as a cancelled dialog does, so this path does not set the flag. That seems right to me, since no open was attempted. The filters and titles passed to the dialogs also stay the same, so the dialogs themselves look as they did.

A test can use the scripted responder, assuming the dialog function hands its status through unchanged. Queue status 2 with a path for OpenSubtractFile and expect -1, one message containing the path, and an unchanged BackgroundIndex. For PhaseQuarnDouble, queue status 2 once and expect -1, exactly one file dialog and unchanged phase indices. A cancelled background dialog should still return 1 without a message, which pins down the boundary between the two outcomes. A last case can queue an existing data file and then status 2 for the blank, and expect -1 with phased_data naming the new slot.

@@ -5,6 +5,10 @@
  * or folder by dialog and pass it on. SedDataFlag is set to 1 after each open, whether or not the
  * read succeeded. Entries that open the phased slot then make it current and show the PHASE panel,
  * some with presets.
+ *
+ * The file dialogs go through pickFile, which keeps a cancelled dialog apart from a name that no
+ * file has. Such a name is refused with a message before a slot is claimed, and the entries that
+ * return a status give -1 for it, as for a file that could not be read.
  */
 #include "analysis/gui/phase/phase_loaders.h"
 
@@ -62,6 +66,43 @@
 }
 
 const char* kOpenTitle = "Open QUARN Data File";
+// The file types offered for the data and blank files of a division and for the background.
+const char* kQuarnFilter = "*.dat;*.swf;*.Z;*.dat.new";
+
+// How a file dialog ended: nothing chosen, an existing file, or a name that no file has.
+enum class FilePick { Cancelled, Existing, Missing };
+
+// Asks for a file to open; `path` receives the name. A name without a file is reported to the
+// user here, so callers only have to stop.
+FilePick pickFile(std::string& path, const std::string& title, const std::string& filter) {
+    switch (FileSelectPopupinThread(path, title, "*.dat", filter, 0)) {
+    case ui::FILE_EXISTING:
+        return FilePick::Existing;
+    case ui::FILE_NEW:
+        ui::messagePopup(title, "This file does not exist:\n" + path);
+        return FilePick::Missing;
+    default:
+        return FilePick::Cancelled;
+    }
+}
+
+// Asks for a file and opens it into a free slot, which `index` names afterwards. 1, also when
+// the dialog was cancelled; -1 for a name without a file; else the negative result of openInto.
+// `index` changes only when a file was opened.
+int pickAndOpen(const std::string& title, int& index) {
+    std::string path;
+    const FilePick pick = pickFile(path, title, kQuarnFilter);
+    if (pick == FilePick::Missing)
+        return -1;
+    if (pick == FilePick::Cancelled)
+        return 1;
+    const int slot = openInto(path, path);
+    SedDataFlag = 1;
+    if (slot < 0)
+        return slot;
+    index = slot;
+    return 1;
+}
 
 } // namespace
 
@@ -97,25 +138,18 @@
 
 int PhaseQuarnDouble() {
     SedDataFlag = 1;
-    std::string path;
-    const std::string filter = "*.dat;*.swf;*.Z;*.dat.new";
     // Each dialog may be cancelled: cancelling the first keeps the earlier phased_data, cancelling
-    // the second the earlier DispersionIndex, and the panel is still shown.
-    if (FileSelectPopupinThread(path, kOpenTitle, "*.dat", filter, 0) == 1) {
-        const int slot = openInto(path, path);
-        SedDataFlag = 1;
-        if (slot < 0)
-            return slot;
-        phased_data = slot;
-    }
-    std::string blank;
-    if (FileSelectPopupinThread(blank, "Open QUARN Blank File", "*.dat", filter, 0) == 1) {
-        const int slot = openInto(blank, blank);
-        SedDataFlag = 1;
-        if (slot < 0)
-            return slot;
-        DispersionIndex = slot;
-    }
+    // the second the earlier DispersionIndex, and the panel is still shown. A name without a file
+    // ends the command instead: going on would pair the other file with an earlier one that the
+    // user meant to replace.
+    const int data = pickAndOpen(kOpenTitle, phased_data);
+    if (data < 1)
+        return data;
+    // As after a failed read of the blank, the data file opened above stays the phased slot when
+    // the blank's name has no file.
+    const int blank = pickAndOpen("Open QUARN Blank File", DispersionIndex);
+    if (blank < 1)
+        return blank;
     // phased_data may still be -1 or a stale slot when the data dialog was cancelled, hence the
     // check before selecting it.
     if (phased_data >= 0 && panels[phased_data].in_use)
@@ -130,8 +164,11 @@
 
 int OpenSubtractFile() {
     std::string path;
-    if (FileSelectPopupinThread(path, "Open QUARN Background File", "*.dat", "*.dat;*.swf;*.Z;*.dat.new",
-                                0) != 1)
+    const FilePick pick = pickFile(path, "Open QUARN Background File", kQuarnFilter);
+    // Not 1 as for a cancelled dialog: the caller would take the background for loaded.
+    if (pick == FilePick::Missing)
+        return -1;
+    if (pick == FilePick::Cancelled)
         return 1;
     // Remembered so the slot selected before the open is selected again afterwards, if it is still
     // in use.
@@ -150,7 +187,10 @@
     std::string path;
     bool bruker = false;
     if (kind == 0) {
-        if (FileSelectPopupinThread(path, kOpenTitle, "*.dat", "*.dat;*.swf;*.Z;*.new;*.dat.new", 0) != 1)
+        const FilePick pick = pickFile(path, kOpenTitle, "*.dat;*.swf;*.Z;*.new;*.dat.new");
+        if (pick == FilePick::Missing)
+            return -1;
+        if (pick == FilePick::Cancelled)
             return 1;
     } else if (kind == 2) {
         // An empty folder path is treated like a cancelled dialog.
@@ -190,13 +230,15 @@
 
 void PhaseSingleCommand() {
     std::string path;
-    if (FileSelectPopupinThread(path, kOpenTitle, "*.dat", "*.dat;*.swf;*.Z;*.new;*.phd", 0) == 1)
+    // pickFile has already told the user about a name without a file.
+    if (pickFile(path, kOpenTitle, "*.dat;*.swf;*.Z;*.new;*.phd") == FilePick::Existing)
         PhaseQuarnSingle(path, 0, 1, 0);
 }
 
 void PhaseSingleWithDispersionCommand() {
     std::string path;
-    if (FileSelectPopupinThread(path, kOpenTitle, "*.dat", "*.dat;*.swf;*.Z;*.new;*.dat.phd", 0) == 1)
+    // As in PhaseSingleCommand, a name without a file has been reported by pickFile.
+    if (pickFile(path, kOpenTitle, "*.dat;*.swf;*.Z;*.new;*.dat.phd") == FilePick::Existing)
         PhaseQuarnSingle(path, 0, 1, 1);
 }
 
